The verify tests compare zelvan-db's report only with expected text and exit statuses. They never read the database to see whether a field reported missing is really absent, or whether a database that passes really has it. A report that is wrong about the file could therefore still match the expected text. For the 4.44, 4.00 and finished 4.45 databases of store 0001, please also check a few of the reported facts against the tables, fields and indexes in the file itself. The create test should keep its checks and share the same way of reading a database.

The verify tests treat the output of zelvan-db as the only evidence. For the 4.44 database, the expected text ends with "FAL0001: field missing: HLA_TYP String 1" and "verified: 2 differences", and the test stops there. For the 4.00 database, the test checks the exit status, searches start.out for sample lines and does nothing more. In both places the test shows what the tool says, but not that the file is in the state the tool describes.

This matters because verify is a comparison, and a comparison can go wrong on either side. If verify misread a dictionary and reported a field that is in fact present, the expected text would still match. A passing verdict has the opposite weakness: zero differences is also what a comparison that skipped something would print. Reading the database directly separates those cases from correct behaviour.

The means to do this are already at hand. The 4.17 test opens its database with db::ExistingDatabase::Open and looks through the table names with a local lambda called has. ExistingDatabase also offers Release and Dictionary, and a ff::DataDictionary offers FieldIndex, Field and Indexes. So the verify tests need no new access to the engine, only the same kind of reading in a form that several tests can share.

I put that reading into the fixture as four small static helpers: Open, HasTable, Dictionary and IndexKeys. The first three return a value, so they have to use EXPECT_EQ on the ff::Status instead of ASSERT_EQ, which only works in a function returning void. Open can therefore return null after recording a failure, and each test asserts on the pointer before it dereferences it. The 4.17 test then uses Open and HasTable instead of its own opening code and lambda. It looks for the same tables as before, both the earlier ones and the later ones.

One detail changes in the 4.17 test. A failure of Tables ends that test at once today, while inside HasTable it is recorded and the test continues. It still fails, so no check becomes weaker. The same reasoning covers the absence checks: if Tables fails, HasTable returns false and EXPECT_FALSE is satisfied, but the helper has already failed the test. Likewise, a dictionary that cannot be read comes back empty only after a recorded failure.

For KOD I want the key fields by name. An IndexDescriptor holds keyFields as positions in the field list, and those positions would say little in a failure message and would shift if a field were inserted before them. IndexKeys turns them into names in key order. It returns an empty vector when no index has the given name. That is unambiguous, because AddIndex requires at least one key, so an index that exists cannot give an empty list.

The 4.44 database is the simplest example. Today the test passes as soon as the text says that VLA_VER reads "4.44" and that HLA_TYP is missing from FAL0001. With the new checks, Release has to give "4.44" and FieldIndex("HLA_TYP") on FAL0001 has to give -1. If verify reported the field as missing while it stood at position 7, say, the present checks would still pass, whereas the new one would compare 7 with -1 and fail.

KOD on SLS0000 is the second example, because it is changed and not missing. The report for the 4.00 database gives its keys as SLS_ODB,SLS_SKU,SLS_CEN and the expected ones as SLS_ODB,SLS_ODP,SLS_SKU,SLS_CEN. Today only that line of text is searched for. With the new checks, IndexKeys on the 4.00 file has to return the three names, and on the finished 4.45 file of store 0001 it has to return the four names. NFA0001, SOR_PBL and POZ are handled in the same way, absent from the first file and present in the second; they probably correspond to other sample lines in that list.

For the finished side I use the 0001.db file that the loop over the stores leaves in the folder, since creating another 4.45 database would only repeat work. I read only store 0001 there, because the 4.44 report names FAL0001 and its definition, String 1, outright. The table names for store 0002 would be an inference from the suffix. These checks come after the mismatch check with --store 0001, so that an early ASSERT cannot prevent that check from running.

I considered two other ways. ExistingDatabase::Table could answer whether a table exists, but it reports through a status, and a failed status might mean something other than absence. Searching the list from Tables leaves no such doubt. Comparing whole dictionaries with SameLayout would cover more, but the test would then need a complete definition of each table as its reference, which largely repeats the work of verify. A handful of named facts is enough to tie the report to the file.

The order of opening also deserves care. Each database is opened only after the zelvan-db runs on that same file have finished, so no connection of the test is open while the tool reads it. The connections are local variables of the test body, so they close before the fixture destroys its TempFolder. Nothing outside the tests has to change, and the expected output of zelvan-db stays exactly as it is. What the tests newly pin down is that the reported gaps are real in the old files and closed in the finished one.

@@ -25,6 +25,33 @@
     EXPECT_EQ(created.status, 0) << created.err;
     return path;
   }
+  // The database at `path`, read without zelvan-db. Fails the test and returns null when it does
+  // not open, so callers assert on the pointer first.
+  static std::unique_ptr<db::ExistingDatabase> Open(const std::string& path) {
+    std::unique_ptr<db::ExistingDatabase> db;
+    EXPECT_EQ(db::ExistingDatabase::Open({.file = path}, &db), ff::kOk) << path;
+    return db;
+  }
+  static bool HasTable(db::ExistingDatabase& db, const std::string& name) {
+    std::vector<std::string> tables;
+    EXPECT_EQ(db.Tables(&tables), ff::kOk);
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+  }
+  static ff::DataDictionary Dictionary(db::ExistingDatabase& db, const std::string& table) {
+    ff::DataDictionary dict;
+    EXPECT_EQ(db.Dictionary(table, &dict), ff::kOk) << table;
+    return dict;
+  }
+  // The key fields of the index `name` in key order; empty when the table has no such index.
+  static std::vector<std::string> IndexKeys(const ff::DataDictionary& dict,
+                                            const std::string& name) {
+    std::vector<std::string> keys;
+    for (const ff::IndexDescriptor& index : dict.Indexes()) {
+      if (index.name != name) continue;
+      for (const int key : index.keyFields) keys.push_back(dict.Field(key).name);
+    }
+    return keys;
+  }
   TempFolder folder;
 };
 
@@ -32,18 +59,15 @@
 // chain ran, and tables from later steps must not, which shows it ended at 4.17 and did not run
 // on.
 TEST_F(ZelvanDbChain, CreateStopsAtTheRequestedRelease) {
-  std::unique_ptr<db::ExistingDatabase> db;
-  ASSERT_EQ(db::ExistingDatabase::Open({.file = Create("417.db", "4.17")}, &db), ff::kOk);
+  const std::unique_ptr<db::ExistingDatabase> db = Open(Create("417.db", "4.17"));
+  ASSERT_NE(db, nullptr);
   std::string release;
-  std::vector<std::string> tables;
   ASSERT_EQ(db->Release(&release), ff::kOk);
   EXPECT_EQ(release, "4.17");
-  ASSERT_EQ(db->Tables(&tables), ff::kOk);
-  const auto has = [&](const char* table) {
-    return std::find(tables.begin(), tables.end(), table) != tables.end();
-  };
-  for (const char* earlier : {"PBL0001", "VSP0001"}) EXPECT_TRUE(has(earlier)) << earlier;
-  for (const char* later : {"ODH0001", "ODS0000", "NFA0001"}) EXPECT_FALSE(has(later)) << later;
+  for (const char* earlier : {"PBL0001", "VSP0001"})
+    EXPECT_TRUE(HasTable(*db, earlier)) << earlier;
+  for (const char* later : {"ODH0001", "ODS0000", "NFA0001"})
+    EXPECT_FALSE(HasTable(*db, later)) << later;
   // The step that stamps 4.17 ran: its supplier index is there.
   ff::DataDictionary suppliers;
   ASSERT_EQ(db->Dictionary("DOD0001", &suppliers), ff::kOk);
@@ -67,6 +91,22 @@
   }
   // Store 0002's tables are not store 0001's.
   EXPECT_EQ(ZelvanDbRun({"verify", folder / "0002.db", "--store", "0001"}).status, 1);
+
+  // 0001.db from the first round passed, so it must really have what
+  // VerifyListsWhatTheDatabaseLacks finds missing or changed in older databases.
+  const std::unique_ptr<db::ExistingDatabase> db = Open(folder / "0001.db");
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(HasTable(*db, "NFA0001"));
+  const ff::DataDictionary sor = Dictionary(*db, "SOR0001");
+  EXPECT_GE(sor.FieldIndex("SOR_PBL"), 0);
+  EXPECT_EQ(IndexKeys(sor, "POZ"), std::vector<std::string>{"SOR_POZ"});
+  EXPECT_EQ(IndexKeys(Dictionary(*db, "SLS0000"), "KOD"),
+            (std::vector<std::string>{"SLS_ODB", "SLS_ODP", "SLS_SKU", "SLS_CEN"}));
+  const ff::DataDictionary fal = Dictionary(*db, "FAL0001");
+  const int typ = fal.FieldIndex("HLA_TYP");
+  ASSERT_GE(typ, 0);
+  EXPECT_EQ(fal.Field(typ).type, ff::FieldType::String);
+  EXPECT_EQ(fal.Field(typ).units, 1);
 }
 
 TEST_F(ZelvanDbChain, VerifyListsWhatTheDatabaseLacks) {
@@ -88,6 +128,13 @@
             "VLA_VER reads \"4.44\", expected \"4.45\"\n"
             "FAL0001: field missing: HLA_TYP String 1\n"
             "verified: 2 differences\n");
+  // Both differences are in the file itself, not only in the report.
+  const std::unique_ptr<db::ExistingDatabase> one_short = Open(path);
+  ASSERT_NE(one_short, nullptr);
+  std::string release;
+  ASSERT_EQ(one_short->Release(&release), ff::kOk);
+  EXPECT_EQ(release, "4.44");
+  EXPECT_EQ(Dictionary(*one_short, "FAL0001").FieldIndex("HLA_TYP"), -1);
 
   // A 4.00 database lacks tables, fields and indexes, and has an index the
   // chain redefines in its old form.
@@ -105,6 +152,15 @@
         "ascending case-insensitive, expected KOD \" dle odb,odp,sku,cen\" keys "
         "SLS_ODB,SLS_ODP,SLS_SKU,SLS_CEN duplicates ascending case-insensitive\n"})
     EXPECT_NE(start.out.find(line), std::string::npos) << line;
+  // The same gaps read from the file: no such table, field or index, and KOD without SLS_ODP.
+  const std::unique_ptr<db::ExistingDatabase> oldest = Open(folder / "400.db");
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_FALSE(HasTable(*oldest, "NFA0001"));
+  const ff::DataDictionary sor = Dictionary(*oldest, "SOR0001");
+  EXPECT_EQ(sor.FieldIndex("SOR_PBL"), -1);
+  EXPECT_TRUE(IndexKeys(sor, "POZ").empty());
+  EXPECT_EQ(IndexKeys(Dictionary(*oldest, "SLS0000"), "KOD"),
+            (std::vector<std::string>{"SLS_ODB", "SLS_SKU", "SLS_CEN"}));
 }
 
 }  // namespace
